Typing a password into the password cell is clumsier than it needs to be on system 7 and later. The keyboard always opens on letters, even when the current password is all digits. The return key has its generic label, although pressing it finishes the entry. A masked text can't be proofread, yet it can only be deleted one bullet at a time.

An all-digit password should open the keyboard on numbers, including after a new one has just been typed. The return key should read Done, and one tap should empty the field while it is being edited.

On system 7 and later, the cell gives its field a placeholder, a delegate, secure entry and the decoded stored password, if there is one. It says nothing about the keyboard or the clear button. A `UITextField` therefore falls back to its defaults, which are `UIKeyboardTypeDefault`, `UIReturnKeyDefault` and `UITextFieldViewModeNever`. Those defaults suit ordinary text, but they fit a short masked secret poorly.

The clear button is the simplest part. With secure entry on, the field shows one bullet per character, so a user who suspects a typo can't see where it is and will usually start over. `UITextFieldViewModeWhileEditing` offers the button only during editing, and the field never shows it over an empty text. `UITextFieldViewModeAlways` would also show it when nobody is editing, where a stray tap could wipe the text, so I don't want that. For the return key, `UIReturnKeyDone` matches what the cell already does with that key, which is to end editing.

The keyboard type needs a rule, because passwords can be anything. I choose it from the text the field holds: if that text is non-empty and every byte is between '0' and '9', the keyboard opens on numbers, and otherwise it stays on the default. `UIKeyboardTypeNumberPad` looks like the obvious choice for digits, but it has no return key on the phone, so the user would lose the normal way to finish, and couldn't switch to letters either. `UIKeyboardTypeNumbersAndPunctuation` starts on the digits and keeps both. Forcing it for everyone would only move the inconvenience to people whose passwords contain letters.

Take a stored value of "MTIzNA==", which decodes to "1234". At present the field shows four bullets and its keyboard type is `UIKeyboardTypeDefault`, so the user has to switch to digits first. With the new rule, the type is `UIKeyboardTypeNumbersAndPunctuation` as soon as the cell is set up. A password such as "maple7" contains letters, so it gets `UIKeyboardTypeDefault` both now and afterwards.

Choosing the keyboard once, at initialisation, isn't enough. The cell can outlive several edits, and a user who replaces "maple7" with "2468" should find the numbers keyboard the next time they tap the field. `textFieldDidEndEditing` is the right place to choose again, since it runs whenever editing ends and already updates `settingsCache` with the new password. Text input traits take effect the next time an input starts editing, so setting the type there doesn't disturb the keyboard that is going away. Choosing again on each keystroke would gain nothing for the same reason.

The edge cases follow from the rule. An empty text isn't numeric, because `std::all_of` is true for an empty range and I check for emptiness first. A cell with no stored password, or one whose stored value doesn't decode, therefore starts on the default keyboard. "12 34" contains a space and stays on the default as well. Digits from other scripts are multi-byte in UTF-8, and none of their bytes fall between '0' and '9', so they also keep the default. Reading the text back from the field after it is set covers the cell with and without a stored password in one call.

I put the fixed settings, namely placeholder, secure entry, clear button and return key, into one helper, and leave the delegate, the text and the keyboard type in the initialiser because they depend on the cell or on the password. The placeholder keeps its wording. The branch for systems before 7 needs none of this, since its field is disabled and can't be edited. Storage is unaffected: the clear button just leaves an empty text, the same result as deleting every character by hand.

Tests should check the keyboard type of a fresh cell for "1234", for a password with letters, and with nothing stored. They should also end editing with an all-digit text in a cell that started with letters, then do the reverse, and check the type after each. One more check should pin `UIReturnKeyDone` and `UITextFieldViewModeWhileEditing` on system 7, and confirm that a cell before 7 keeps the defaults.

@@ -1,4 +1,7 @@
 #include "prefs/passwordCell.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/SettingsKeys.h"
 #include "common/SettingsStore.h"
@@ -17,6 +20,29 @@
 std::string decodedPassword(const std::string& stored) {
     const auto bytes = NSDataBase64::dataWithBase64EncodedString(stored);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+}
+
+// Whether the password is made of the digits 0 to 9 alone; an empty one is not.
+bool isNumericPassword(std::string_view password) {
+    return !password.empty() && std::all_of(password.begin(), password.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The keyboard to start editing `password` on: the digits for a numeric one. Not the number pad,
+// which has no return key to end editing with and no way to the letters.
+UIKeyboardType keyboardTypeForPassword(std::string_view password) {
+    return isNumericPassword(password) ? UIKeyboardTypeNumbersAndPunctuation
+                                       : UIKeyboardTypeDefault;
+}
+
+// Sets up what is the same for every password typed into the field.
+void setUpPasswordEntry(UITextField& field) {
+    field.setPlaceholder("Enter Password");
+    field.setSecureTextEntry(true);
+    // A mistake can't be seen in a masked text, so one tap empties the field to start over.
+    field.setClearButtonMode(UITextFieldViewModeWhileEditing);
+    // The return key ends editing, and says so.
+    field.setReturnKeyType(UIReturnKeyDone);
 }
 
 }  // namespace
@@ -41,10 +67,10 @@
     // The table sizes the cell after it is made; the field follows its width.
     passwordField->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     if (!isSystemVersionBefore7(UIDevice::currentDevice().systemVersion())) {
-        passwordField->setPlaceholder("Enter Password");
+        setUpPasswordEntry(*passwordField);
         passwordField->setDelegate(std::shared_ptr<UITextFieldDelegate>(shared_from_this(), this));
-        passwordField->setSecureTextEntry(true);
         if (checkPassword) passwordField->setText(decodedPassword(*passWord));
+        passwordField->setKeyboardType(keyboardTypeForPassword(passwordField->text()));
     } else {
         passwordField->setPlaceholder("Passcode only available for iOS > 7.X ");
         passwordField->setEnabled(false);
@@ -62,6 +88,8 @@
     // A password cell made later (the pane opened again) shows this password, not the one loaded
     // before it: an edit there would otherwise store the old password back.
     settingsCache.insert_or_assign(Settings::Key::pass, stored);
+    // The next edit in this cell starts on the keyboard that suits the new password.
+    field->setKeyboardType(keyboardTypeForPassword(field->text()));
 }
 
 bool passwordCell::textFieldShouldReturn(UITextField* field) {
